When a script's sound call has no effect, nothing says why. `PlaySound`, `PlaySample` and `TestSound` drop failures silently, and `PlayAttachedSound` and `SetAttachedSoundVolume` say nothing when there is no listener or the sound is not attached to it. A misspelled name is then indistinguishable from a quiet sound.

Please have these five functions write a line to stderr giving the function, the sound or sample name and the reason. A problem repeated by a script should not flood the output, but it should be reported again after `ReloadSounds`. What scripts receive and what gets played must not change.

The script functions for playing sounds treat failure as something the script has to notice for itself. `PlaySound` calls `YOK::Sound::Play` and ignores the `int` it returns. `TestSound` does the same with `YOK::Sound::PlaySample`, and it does not hand the channel back either, so a script that uses it learns nothing at all. `PlaySample` pushes whatever is in `channel`, which is still `kNoChannel` when no listener exists. Somebody who hears silence cannot tell which of several causes is behind it.

The two attached-sound functions have a similar gap. `PlayAttachedSound` and `SetAttachedSoundVolume` act only if `TheListener()` gives a listener, and otherwise they return without a word. When there is a listener, they pass the name on without checking that anything is attached under it. The listener probably ignores an unknown name, so a typing mistake in a script ends there. `Listener::IsSoundAttached` already answers exactly this question, so I can diagnose the case without touching the listener.

I do not want to turn these conditions into Lua errors. Scripts may rely on a call being harmless while there is no listener, and an error would stop a script that runs through today. The same argument rules out extra return values, because a caller could notice them. A line of text beside the unchanged behaviour is the right strength, and stderr is a destination that needs only `<cstdio>`. If the engine has its own log, moving the output there later means changing one `fprintf` call.

Sound calls are often made repeatedly, perhaps on every turn of a script, so writing a line per call would bury everything else. I therefore keep the complete lines already written in a `std::set<std::string>` and print a line only when its insertion succeeds. Using the whole line as the key means that the same sound failing for a second reason, or through a second function, still gets its own report. The set grows with the number of distinct problems, which should stay small for scripts that use fixed names.

`ReloadSounds` is the natural moment to forget that set. Someone corrects a sound file, reloads and tries again. If the problem is still there, silence would look like success. Clearing the set right after `YOK::Sound::Reload()` makes the next failing call speak again, and it leaves the order of the two reloads as it is.

For `PlaySound` I keep the result of `Play` and then ask `IsSoundValid`. An invalid name gets its own wording, because that is the mistake a script author can fix directly. For a valid sound with a nonzero result I print the number. The backend interface documents 0 as started, 2 as an offset at or after the end and 4 as a failed load or play, and `YOK::Sound::Play` probably passes these on. It may have codes of its own as well, so the message states the value and does not try to interpret it.

I deliberately do not report a `PlaySound` call merely because its channel is -1. A sound entity can carry a weight for silence, and such a pick makes a play do nothing on purpose. If the result is 0 in that case, which is likely but should be checked, no line appears. A name reserved for silence also deserves a check: if `IsSoundValid` rejects it, it gets one line until the next reload, which is harmless but slightly misleading.

`PlaySample` is different, because the script receives -1 whenever no channel is filled in, and that is the outcome worth explaining. I separate the missing listener from a listener that leaves `channel` at `kNoChannel`, and in the second case the line also names the type, since a wrong type is a likely cause. `PlaySampleType` returns a `bool` too, but what it means is not spelled out in its declaration. The channel value needs no interpretation, so I test that.

Take `PlaySound("dorr_open")`, where no such sound exists. At present the script gets the value of `channel`, which is -1 if `Play` leaves it alone, and nothing is written. Afterwards it gets the same value, and stderr shows `[Sound] PlaySound("dorr_open"): not a valid sound`. A second identical call writes nothing. For `PlaySample("Music/intro", "Music")` without a listener, the script gets -1 both before and after, and the new line is `[Sound] PlaySample("Music/intro"): there is no listener`.

Two details of the reporting function need care. The sample name is a `const char*` that starts as null, and the reader might leave it so for some argument, so a null name is printed as empty text and never reaches the string concatenation. Lua errors probably leave a function by a jump that skips destructors. For that reason the strings live only inside the reporting statement, and none is alive when `LuaPushValue` runs.

The attached-sound check is shared by two functions, so it belongs in one helper that takes the listener pointer, null or not. It runs before the listener is called, which means it describes the state the script's call met. The call itself still goes ahead for an unattached name, exactly as now, because the report is meant to observe and not to filter. Each function fetches the listener once and uses the same pointer for the report and the call.

A test should capture stderr and call `PlaySound` twice with an undefined name, expecting one line and the same return value as before. After `ReloadSounds`, a third call should write the line again. With no game set, `PlaySample` should return -1 and name the missing listener, while `SetAttachedSoundVolume` should return nothing and give the same reason. A valid sound that starts with result 0 should leave stderr empty, since a diagnostic that also speaks on success would soon be ignored.

@@ -6,7 +6,9 @@
  * YOK::Sound interface (channels, sound types, samples) or the game's listener reached through
  * TheListener. Listener calls are skipped when there is no game or no listener. Channel calls
  * treat kNoChannel as "nothing to act on" and answer defaults instead of reaching the sound
- * system.
+ * system. Play calls that fail, and calls on attached sounds that find no listener or no such
+ * sound, are also written to stderr, each distinct problem once until ReloadSounds; what the
+ * script gets back does not depend on it.
  */
 #include "luaSound.h"
 
@@ -15,6 +17,10 @@
 #include "luaBase.h"
 #include "zekGame.h"
 #include "zekListener.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 extern "C"
 {
@@ -58,6 +64,30 @@
 // fills it in, and the channel functions below skip the sound system when handed it.
 constexpr int kNoChannel = -1;
 
+// The lines already written by ReportSoundProblem; emptied by ReloadSounds, so that a problem that
+// survives a reload is reported again.
+std::set<std::string> s_ReportedProblems;
+
+// Writes why a script's sound call had no effect to stderr. Scripts may repeat a call every turn,
+// so a line that was already written is left out. A null name is shown as an empty one.
+void ReportSoundProblem(const char* function, const char* name, const std::string& problem)
+{
+    const std::string line =
+        std::string(function) + "(\"" + (name != nullptr ? name : "") + "\"): " + problem;
+    if (s_ReportedProblems.insert(line).second)
+        std::fprintf(stderr, "[Sound] %s\n", line.c_str());
+}
+
+// For calls that act on an attached sound: reports a missing listener, or a name under which
+// nothing is attached. Only reports; the caller goes on as if it had not asked.
+void ReportIfNotAttached(const char* function, const Listener* listener, const YOK::StrID& sound)
+{
+    if (listener == nullptr)
+        ReportSoundProblem(function, sound.c_str(), "there is no listener");
+    else if (!listener->IsSoundAttached(sound))
+        ReportSoundProblem(function, sound.c_str(), "not attached to the listener");
+}
+
 int lsnd_ShowListener(lua_State*)
 {
     if (Listener* listener = TheListener())
@@ -98,7 +128,9 @@
         SoundArgs(L, sound);
     else
         SoundArgs(L, sound, sample);
-    if (Listener* listener = TheListener())
+    Listener* listener = TheListener();
+    ReportIfNotAttached("PlayAttachedSound", listener, sound);
+    if (listener != nullptr)
     {
         if (sample != nullptr)
             listener->PlaySoundSample(sound, sample);
@@ -130,7 +162,9 @@
     YOK::StrID sound;
     int volume = 0;
     SoundArgs(L, sound, volume);
-    if (Listener* listener = TheListener())
+    Listener* listener = TheListener();
+    ReportIfNotAttached("SetAttachedSoundVolume", listener, sound);
+    if (listener != nullptr)
         listener->SetAttachedSoundVolume(sound, volume);
     return 0;
 }
@@ -150,7 +184,12 @@
     YOK::StrID sound;
     SoundArgs(L, sound);
     int channel = kNoChannel;
-    YOK::Sound::Play(sound, 0, channel, -1, -1, -1, nullptr);
+    const int result = YOK::Sound::Play(sound, 0, channel, -1, -1, -1, nullptr);
+    // A channel of -1 alone is no problem: a sound may pick silence on purpose.
+    if (!YOK::Sound::IsSoundValid(sound))
+        ReportSoundProblem("PlaySound", sound.c_str(), "not a valid sound");
+    else if (result != 0)
+        ReportSoundProblem("PlaySound", sound.c_str(), "play failed with result " + std::to_string(result));
     return LuaPushValue(L, channel);
 }
 
@@ -161,8 +200,14 @@
     SoundArgs(L, sample, type);
     // Stays kNoChannel, and is pushed as -1, when there is no listener.
     int channel = kNoChannel;
-    if (Listener* listener = TheListener())
+    Listener* listener = TheListener();
+    if (listener != nullptr)
         listener->PlaySampleType(sample, type, channel);
+    // The script is about to get -1: say which of the two reasons it was.
+    if (listener == nullptr)
+        ReportSoundProblem("PlaySample", sample, "there is no listener");
+    else if (channel == kNoChannel)
+        ReportSoundProblem("PlaySample", sample, std::string("got no channel of type \"") + type.c_str() + "\"");
     return LuaPushValue(L, channel);
 }
 
@@ -282,7 +327,10 @@
     const char* sample = nullptr;
     SoundArgs(L, sample);
     int channel = kNoChannel;
-    YOK::Sound::PlaySample(sample, YOK::StrID("Music"), 0, channel, -1, -1, -1, nullptr);
+    const int result = YOK::Sound::PlaySample(sample, YOK::StrID("Music"), 0, channel, -1, -1, -1, nullptr);
+    // The script gets no channel back, so this line is its only sign of a failure.
+    if (result != 0)
+        ReportSoundProblem("TestSound", sample, "play failed with result " + std::to_string(result));
     return 0;
 }
 
@@ -298,6 +346,8 @@
     // The sound system is reloaded before the listener so the listener reloads against the fresh
     // sound data.
     YOK::Sound::Reload();
+    // The reload may have mended what was reported; what it did not mend is worth a new line.
+    s_ReportedProblems.clear();
     if (Listener* listener = TheListener())
         listener->Reload();
     return 0;
